The tests for writing an indented tree and for walking its flat list rest on one example each. The end of a subtree and the direct children are checked for the first node of one tree only, so a wrong answer for an inner node, a leaf, a second root or a subtree that runs to the end of the list goes unnoticed. Please cover those cases. Also cover writing and round-tripping empty trees, empty nested nodes and several levels closing at once, check the bytes that reach the disk, and check that a failed write reports a reason.

The weakness is easiest to see in structure(). It builds one tree, r(0), a(1), a1(2), b(1), s(0), and asks hasChildren about nodes 0, 3 and 4. It asks subtreeEnd and children about node 0 alone. These functions compare levels relative to the node they are given, and node 0 is a place where relative and absolute levels coincide, because its own level is 0.

That coincidence lets plausible faults through. Suppose subtreeEnd stopped at the next node of level 0 instead of at the next node at the given node's level or above. For node 0 it would still return 4, and the present check would pass. For node 1, which is a(1), the right answer is 3, because b(1) closes the subtree, while the faulty version would return 4. Asking about node 1 separates the two.

children has a similar blind spot. A version that collected every later node one level deeper, without stopping at the end of the subtree, would still give 1 and 3 for node 0 of this tree, since s has no children of its own. With r(0), a(1), s(0), b(1), c(1), the same fault gives 1, 3 and 4 for node 0, where only 1 is right. I also want the second root, index 2, whose children are 3 and 4 and whose subtree ends at 5. That row catches a walk that starts at the beginning of the list instead of at the node.

The end of the list is the other boundary that is missing. In the present tree, the subtree of node 0 is closed by s, so the loop always finds a node that stops it. In a chain r(0), c(1), g(2), nothing follows the subtree, and the index just past it is 3, the size of the list. The last node s of the existing tree is the smallest case of this: its subtree ends at 5 and it has no children.

I turn structure() into a data-driven test, where each row names a tree, an index and the expected result of all three functions. The alternative is to append more QVERIFY and QCOMPARE lines to the existing body. However, a failing check leaves the function at once, so one wrong answer would hide those after it, and the output would not name the kind of node involved. With rows, each case runs separately and carries its own name. The checks made today stay: nodes 0, 3 and 4 each become a row with the same expected values.

The index and the subtree end are int columns, because the literals in the rows are int and a QTest column must match the type of the value streamed into it. Comparing subtreeEnd's result with an int is what the present line with the literal 4 already does. The children column needs a list of qsizetype, so I add a short alias, Indexes, next to Nodes. The list's element type is a built-in integer, so Qt's own support for lists as metatypes should be enough, without another Q_DECLARE_METATYPE.

write() has one example as well. It covers the Windows-1251 text, levels 0 to 2, a trailing blank and an empty node at level 0. It does not cover an empty node below a root, and that is where a shortcut for empty text could lose the indentation. The nodes r(0) and an empty one at level 1 must give "r\r\n\t\r\n". If the tab were dropped, the second line would read back as a root. A row that falls from level 2 straight to level 0 and a row for an empty tree, which must give no bytes, complete the table. The existing example becomes the first row, with its bytes as they are.

The round trip gets the same treatment. Its current data is a good mixture, and I keep it unchanged as the first row. The new rows are a tree that closes from level 3 to level 0, a tree with empty nodes, and empty input. The one with empty nodes is "\r\nr\r\n\t\r\n\r\n", which stands for four nodes: an empty root, r, an empty child of r, and another empty root. The final CR LF matters here, because it ends the last empty line and must not start a fifth node. The header of IndentedTree states that rule for read, so the expectation is documented behaviour and not a guess.

The part that goes through a file is weaker than the test's name suggests. It writes result.nodes with writeFile, reads them with readFile and compares nodes with nodes. Since read accepts several kinds of line end, a file with lone LF line ends could produce the same nodes although its bytes differ from the format. I therefore open the file with QFile after writing and compare its content with bytes. That needs the QFile include, and the comparison through readFile stays after it.

The failure path of writeFile has no check at all. The function returns false and fills an optional QString with the system's reason, so a test needs a path that cannot be written. A file in a missing directory is the obvious candidate, but an implementation might reasonably create the directory first. Passing the path of the temporary directory itself is safer, because a directory cannot be replaced by a regular file in this way.

I check only that the reason is not empty. Its wording comes from Qt or the operating system and may vary with the platform and the locale, so comparing the text would make the test fragile. I also call writeFile once without the error argument, since that pointer defaults to nullptr and the failure path must not dereference it.

I keep to trees that a well-formed file can produce, meaning that no node is more than one level deeper than the one before it. What the walks should do with a list that skips a level is not settled by anything I can rely on, so a row for it would only fix an accident in place. None of this calls for a change to IndentedTree itself: the expected values follow from its documented contract, and the new rows should pass against it as it stands.

@@ -7,9 +7,11 @@
  */
 #include "IndentedTree.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+using Indexes = QList<qsizetype>;
 using Nodes = QList<IndentedTree::Node>;
 // The metatype declaration lets the QTest data columns hold a list of nodes.
 Q_DECLARE_METATYPE(Nodes)
@@ -65,19 +67,40 @@
     }
 
     // Each node is written as one tab per level, then its text in Windows-1251, then CR LF. An
-    // empty level-0 node becomes a bare CR LF.
+    // empty level-0 node becomes a bare CR LF, while an empty deeper node keeps its tabs.
+    void write_data()
+    {
+        QTest::addColumn<Nodes>("nodes");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("Windows-1251, empty root last") << Nodes{{0, "Тег"}, {1, "a=\"\""}, {2, "v "}, {0, ""}}
+                                                       << QByteArray("\xd2\xe5\xe3\r\n\ta=\"\"\r\n\t\tv \r\n\r\n");
+        QTest::addRow("empty child keeps its tab") << Nodes{{0, "r"}, {1, ""}} << QByteArray("r\r\n\t\r\n");
+        QTest::addRow("closing several levels") << Nodes{{0, "r"}, {1, "c"}, {2, "g"}, {0, "s"}}
+                                                << QByteArray("r\r\n\tc\r\n\t\tg\r\ns\r\n");
+        QTest::addRow("empty tree") << Nodes{} << QByteArray();
+    }
     void write()
     {
-        const Nodes nodes{{0, "Тег"}, {1, "a=\"\""}, {2, "v "}, {0, ""}};
-        QCOMPARE(IndentedTree::write(nodes), QByteArray("\xd2\xe5\xe3\r\n\ta=\"\"\r\n\t\tv \r\n\r\n"));
+        QFETCH(Nodes, nodes);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(IndentedTree::write(nodes), bytes);
     }
 
-    // The data mixes attributes, values, a tab and a blank inside the text, and two bytes outside
-    // the common range. All of it must survive read and write unchanged.
+    // The first row mixes attributes, values, a tab and a blank inside the text, and two bytes
+    // outside the common range. Every row must survive read and write unchanged, also in a file.
+    void roundTripByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("attributes, values, rare bytes")
+            << QByteArray("<table>\r\n\tborder=\"\"\r\n\talign=\"\"\r\n\t\tleft\r\n\t\t\xf6\xe5\xed\xf2\xf0\r\n<td>\r\n"
+                          "\tx \t\r\n\x98\xff\r\n");
+        QTest::addRow("closing several levels") << QByteArray("r\r\n\tc\r\n\t\tg\r\n\t\t\tx\r\ns\r\n");
+        QTest::addRow("empty nodes") << QByteArray("\r\nr\r\n\t\r\n\r\n");
+        QTest::addRow("empty tree") << QByteArray();
+    }
     void roundTripByteForByte()
     {
-        const QByteArray bytes("<table>\r\n\tborder=\"\"\r\n\talign=\"\"\r\n\t\tleft\r\n\t\t\xf6\xe5\xed\xf2\xf0\r\n<td>\r\n"
-                               "\tx \t\r\n\x98\xff\r\n");
+        QFETCH(QByteArray, bytes);
         const IndentedTree::ReadResult result = IndentedTree::read(bytes);
         QVERIFY(result.ok());
         QCOMPARE(IndentedTree::write(result.nodes), bytes);
@@ -85,9 +108,24 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("list.dat");
         QVERIFY(IndentedTree::writeFile(path, result.nodes));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
         const IndentedTree::ReadResult again = IndentedTree::readFile(path);
         QVERIFY(again.ok());
         QCOMPARE(again.nodes, result.nodes);
+    }
+
+    // A directory cannot be written over as a file, so the write fails and gives a reason. The
+    // reason is optional for the caller.
+    void failedWriteGivesReason()
+    {
+        QTemporaryDir dir;
+        const Nodes nodes{{0, "r"}};
+        QString error;
+        QVERIFY(!IndentedTree::writeFile(dir.path(), nodes, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!IndentedTree::writeFile(dir.path(), nodes));
     }
 
     // A missing file gives a failed result with no nodes, unlike the entry lists, which treat it
@@ -100,18 +138,38 @@
         QVERIFY(result.nodes.isEmpty());
     }
 
-    // The nodes are r(0), a(1), a1(2), b(1), s(0). Node 0 has children because the next node is
-    // deeper. Its subtree ends at index 4, the first later node at level 0 or above. Its direct
-    // children are 1 and 3, skipping the grandchild a1. Node 3 is followed by a shallower node and
-    // node 4 is last, so neither has children.
+    // A node has children when the next node is deeper. Its subtree ends at the first later node
+    // at its own level or above, or at the end of the list. Its direct children skip grandchildren
+    // such as a1 and stop at the end of the subtree. A leaf's subtree is the leaf alone.
+    void structure_data()
+    {
+        QTest::addColumn<Nodes>("nodes");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("hasChildren");
+        QTest::addColumn<int>("subtreeEnd");
+        QTest::addColumn<Indexes>("children");
+        const Nodes nested{{0, "r"}, {1, "a"}, {2, "a1"}, {1, "b"}, {0, "s"}};
+        QTest::addRow("root skips its grandchild") << nested << 0 << true << 4 << Indexes{1, 3};
+        QTest::addRow("inner node ends at its sibling") << nested << 1 << true << 3 << Indexes{2};
+        QTest::addRow("deepest leaf") << nested << 2 << false << 3 << Indexes{};
+        QTest::addRow("leaf before a shallower node") << nested << 3 << false << 4 << Indexes{};
+        QTest::addRow("last node") << nested << 4 << false << 5 << Indexes{};
+        const Nodes chain{{0, "r"}, {1, "c"}, {2, "g"}};
+        QTest::addRow("subtree runs to the end of the list") << chain << 0 << true << 3 << Indexes{1};
+        const Nodes roots{{0, "r"}, {1, "a"}, {0, "s"}, {1, "b"}, {1, "c"}};
+        QTest::addRow("first of two roots") << roots << 0 << true << 2 << Indexes{1};
+        QTest::addRow("second of two roots") << roots << 2 << true << 5 << Indexes{3, 4};
+    }
     void structure()
     {
-        const Nodes nodes{{0, "r"}, {1, "a"}, {2, "a1"}, {1, "b"}, {0, "s"}};
-        QVERIFY(IndentedTree::hasChildren(nodes, 0));
-        QVERIFY(!IndentedTree::hasChildren(nodes, 3));
-        QVERIFY(!IndentedTree::hasChildren(nodes, 4));
-        QCOMPARE(IndentedTree::subtreeEnd(nodes, 0), 4);
-        QCOMPARE(IndentedTree::children(nodes, 0), (QList<qsizetype>{1, 3}));
+        QFETCH(Nodes, nodes);
+        QFETCH(int, index);
+        QFETCH(bool, hasChildren);
+        QFETCH(int, subtreeEnd);
+        QFETCH(Indexes, children);
+        QCOMPARE(IndentedTree::hasChildren(nodes, index), hasChildren);
+        QCOMPARE(IndentedTree::subtreeEnd(nodes, index), subtreeEnd);
+        QCOMPARE(IndentedTree::children(nodes, index), children);
     }
 };
 
